When a helper in the undo tests goes wrong, the failure says little. An unknown command caption gives only "no such command". A text missing from a list clears the selection, and the batch dialog is confirmed anyway. Looking up the radius or limit of a missing specification dereferences null. Some steps pass unchecked: the batch change and the other writer's load in the refused-undo test, and the import expected to change nothing, which would also pass if the file were unreadable. Failures should name what was sought and, for lookups, what was there, and these steps should be checked where they happen.

These tests drive an editor through captions, list texts and specification names, so most of what can go wrong in them is a lookup that finds nothing. The present code handles such a miss in three ways: it reports it without saying what was sought, it ignores it, or it dereferences a null pointer. In each case the person who reads the failure has to rebuild the situation with a debugger. I want the first reported failure to describe the real cause.

`Run` is the mildest case. It compares each offered caption with the one it is given and, when none matches, records "no such command". If a test passes 批量修改 without the trailing ellipsis, that message names neither the caption nor the alternatives. I collect the captions while the loop passes them, so that the failure reads "no command 批量修改, the editor offers:" followed by one caption per line. A missing ellipsis is then obvious. The matching path still returns from inside the loop exactly as it does now.

`Limit` and `Radius` both dereference the result of `Library().Item(name)` directly. That function returns null when the library has no specification of the name, so `Radius(L"丙")` in a library that holds only 甲 and 乙 is undefined behaviour and most likely ends the whole test process. These helpers are meant to be called after an undo or a reload, which is when a specification could be missing because of a real defect.

I put the lookup into one small helper, `Named`, which records a failure with the wanted name and the result of `Names()`, and returns the pointer, null or not. `Limit` and `Radius` then give -1 for a null. With the same input, `Radius(L"丙")` records that there is no specification 丙 and that the library has 甲 乙, and returns -1. The value -1 needs no special meaning, because the failure is already recorded before it is returned. The shared fixture's `MarkOf` uses the same value for the same case.

An `ASSERT_` macro inside `Limit` or `Radius` would not work, since a fatal assertion needs a function that returns void. Throwing an exception would end the test too, but it would also hide later comparisons that may still be informative. A non-fatal failure with a harmless return value fits helpers that stand inside `EXPECT_EQ`. I leave the access to `entries[0]` as it is: an empty table is a different question, and whether it can occur would still have to be checked.

`Set` already asserts that `StoreChanged` succeeds, but a failure prints only the expression. I add the specification's name and the intended radius to it. That matters when a test stores twice, because the radius tells the two saves apart. The assertion still returns only from `Set` and not from the calling test. Changing that would mean wrapping its callers, which I consider more noise than the better message is worth here.

`Choose` is the most misleading helper. `findText` gives -1 for an unknown text, and passing -1 to `setCurrentIndex` clears the box. The comment even describes this, yet nothing fails at that point. `AddFive` then chooses the remaining values, types 5 and clicks OK on a dialog with an incomplete choice. Suppose the page text is misspelled as 圆曲线. Today the box ends up without a selection, and the test fails later, probably on the text the command returns or because the dialog stays open, neither of which mentions the list.

With the new code, the same misspelling records that 圆曲线 is not in the list, gives the list's id and prints the texts it does offer. The box keeps the selection it had, because `setCurrentIndex` is reached only with a valid index. I also handle a null `box`. The typed `Control` is a `dynamic_cast`, so it gives null for a control of another class as well as for one that is missing, and in the former case nothing has been reported yet. When the control is missing altogether there will be two failures for one cause, which I accept.

Reporting alone is not enough, because `AddFive` would still confirm the dialog. `Choose` therefore returns whether it succeeded, and `AddFive` joins the three choices with `&&`. The order stays page, limit, kind, which is important because the limits listed probably depend on the chosen page. After the first miss the rest are skipped, and Escape is sent to the window instead of OK. That avoids applying a different change by accident and gives the dialog a chance to close in the ordinary way. If it stayed open, `ExpectModal` would close it and fail the test, as it does for any window left open.

The test in which somebody else changes 乙 has unchecked setup. It discards the text from `Run`, discards the outcome of `theirs.Load()` and dereferences `theirs.Find(L"乙")` twice. I make it expect 已修改 2 个规范。, since the two specifications and the action are the setup of an ordinary batch change of two. The load must be `done`, which the folder defines as every file having been read whole, and the found pointer must not be null. These last two are fatal assertions, because the simulated writer cannot act without them. The final check of 25 goes through `MarkOf`, which reads the same `BeelineLen.MaxLen` but gives -1 for a missing 乙.

The test of an import that changes nothing has a more serious gap: it can pass for the wrong reason. It ignores the result of `Import` and then expects an empty undo text. If all.hds could not be read, nothing would be stored and the undo text would also be empty, so the test would succeed without having imported anything. I keep the result and expect `read` to be true, `added` to be 0 because the library already has the only specification exported, and `failed` to be 0. I do not pin down `overwritten`, because whether an identical specification counts as overwritten is not this test's concern.

In the change log test, `before` is optional, and it is empty when the log takes a specification for a new one. The present line dereferences it without asking. I take the single entry into a local variable, require that `before` has a value, and only then compare. The comparison of whole specifications stays, but a bare "false" helps nobody, so its failure also prints the recorded radius. If the log wrongly kept the state before the second save, it would show 8000 instead of 7000, which points straight at the cause.

Printing the `Problems` that an `Outcome` carries would be richer still, and I considered it for the second folder's load and save. I would first have to check how that type is meant to be turned into text, and a formatter for it would belong in shared test support and not in this one test. For these steps it is enough to say which of them failed.

None of this alters what the tests require of a working program except to make the checks stricter. Wide texts go through `ToUtf8` before they are streamed, so that captions and names print as text, while the list texts are already UTF-8. The failure paths can be tried by misspelling a caption, a list text or a name temporarily and reading the output. I do not add permanent tests for them, since the helpers exist only to serve these tests.

@@ -32,9 +32,13 @@
     // The command of that caption, which the editor offers.
     CString Run(const wchar_t* caption, const CArray<GUID>& selected)
     {
-        for (const EditorCommand& command : m_editor.OwnCommands())
+        CString offered;
+        for (const EditorCommand& command : m_editor.OwnCommands()) {
             if (CString(command.caption) == caption) return m_editor.RunOwn(command.id, selected);
-        ADD_FAILURE() << "no such command";
+            offered += L"\n  " + CString(command.caption);
+        }
+        ADD_FAILURE() << "no command " << ToUtf8(CString(caption))
+                      << ", the editor offers:" << ToUtf8(offered);
         return {};
     }
     CDesignSpecification& AddWithRadius(const wchar_t* name, int radius)
@@ -44,38 +48,72 @@
         made.CircularCurveRad.MaxRad = radius;
         return AddSaved(made);
     }
+    // The specification of that name; null, and the test fails, when the library has none.
+    CDesignSpecification* Named(const wchar_t* name)
+    {
+        CDesignSpecification* const found = Library().Item(name);
+        if (!found)
+            ADD_FAILURE() << "no specification " << ToUtf8(CString(name))
+                          << ", the library has: " << ToUtf8(Names());
+        return found;
+    }
+    // Limit and Radius give -1 when there is no such specification; the test has failed then.
     int Limit(const wchar_t* name)
     {
         // The first superelevation minimum radius: 250 as made, 255 after AddFive.
-        return Library().Item(name)->CircularCurveRad.SuperelevationMinRad.entries[0].value;
-    }
-    int Radius(const wchar_t* name) { return Library().Item(name)->CircularCurveRad.MaxRad; }
+        const auto* const found = Named(name);
+        return found ? found->CircularCurveRad.SuperelevationMinRad.entries[0].value : -1;
+    }
+    int Radius(const wchar_t* name)
+    {
+        const auto* const found = Named(name);
+        return found ? found->CircularCurveRad.MaxRad : -1;
+    }
     void Set(CDesignSpecification& specification, int radius)
     {
         CDesignSpecification made = specification;
         made.CircularCurveRad.MaxRad = radius;
         // Stored through StoreChanged, so the change can be logged, taken back and found in
         // history.
-        ASSERT_TRUE(StoreChanged(specification, made, &m_frame));
+        ASSERT_TRUE(StoreChanged(specification, made, &m_frame))
+            << ToUtf8(made.Name()) << " was not stored with the radius " << radius;
     }
 
     CDSEditor m_editor;
 };
 
-// Selects an item by its text; an unknown text gives findText -1, which leaves the box without a
-// selection.
-void Choose(QWidget* window, int list, const char* text)
+// Selects an item by its text. False, and the test fails, when there is no such list or the list
+// has no such text; its selection is left alone then.
+bool Choose(QWidget* window, int list, const char* text)
 {
     auto* const box = Control<QComboBox>(window, list);
-    box->setCurrentIndex(box->findText(QString::fromUtf8(text)));
-}
-
-// Adds 5 to a limit at all speeds.
+    if (!box) {
+        ADD_FAILURE() << "no list " << list << " to choose " << text << " from";
+        return false;
+    }
+    const int index = box->findText(QString::fromUtf8(text));
+    if (index < 0) {
+        std::string offered;
+        for (int i = 0; i < box->count(); ++i)
+            offered += "\n  " + box->itemText(i).toStdString();
+        ADD_FAILURE() << "no " << text << " in list " << list << ", which offers:" << offered;
+        return false;
+    }
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Adds 5 to a limit at all speeds. When one of the choices is not offered, the window is left with
+// Escape, so that no other change is made instead.
 void AddFive(QWidget* window)
 {
-    Choose(window, CChangeManyDialog::kPage, "圆曲线半径");
-    Choose(window, CChangeManyDialog::kLimit, "设超高最小半径");
-    Choose(window, CChangeManyDialog::kKind, "加上 (负数为减)");
+    const bool chosen = Choose(window, CChangeManyDialog::kPage, "圆曲线半径") &&
+                        Choose(window, CChangeManyDialog::kLimit, "设超高最小半径") &&
+                        Choose(window, CChangeManyDialog::kKind, "加上 (负数为减)");
+    if (!chosen) {
+        PressKey(window, Qt::Key_Escape);
+        return;
+    }
     TypeInto(window, CChangeManyDialog::kOperand, L"5");
     Click(window, IDOK);
 }
@@ -106,21 +144,23 @@
     const GUID a = AddWithRadius(L"甲", 7000).ID(), b = AddWithRadius(L"乙", 8000).ID();
     {
         const ExpectModal dialog(AddFive);
-        Run(L"批量修改…", {a, b});
+        EXPECT_EQ(Run(L"批量修改…", {a, b}), L"已修改 2 个规范。");
     }
     // A second folder on the same files stands for someone else; its save changes 乙 behind the
     // editor.
     SpecificationFolder theirs(m_project.Path(L"规范"));
-    theirs.Load();
-    theirs.Find(L"乙")->BeelineLen.MaxLen = 25;
-    ASSERT_TRUE(theirs.Save(*theirs.Find(L"乙")).done);
+    ASSERT_TRUE(theirs.Load().done) << "the second folder was not read whole";
+    CDesignSpecification* const changed = theirs.Find(L"乙");
+    ASSERT_NE(changed, nullptr) << "the second folder has no 乙";
+    changed->BeelineLen.MaxLen = 25;
+    ASSERT_TRUE(theirs.Save(*changed).done) << "the second folder did not save 乙";
     const ExpectMessage message(L"没有撤销。\n\n“乙”已被别人修改或删除。请重新加载(F5)之后再试。");
     // Undo is refused whole: neither goes back, and the other writer's 25 in 乙 stays.
     EXPECT_EQ(m_editor.Undo(), L"");
     Reload();
     EXPECT_EQ(Limit(L"甲"), 255);
     EXPECT_EQ(Limit(L"乙"), 255);
-    EXPECT_EQ(Library().Item(L"乙")->BeelineLen.MaxLen, 25);
+    EXPECT_EQ(MarkOf(L"乙"), 25);
 }
 
 TEST_F(SavedChanges, AVersionThatWasBroughtBackGoesAgain)
@@ -201,7 +241,11 @@
     // The library exported as it is: importing it back stores nothing, so no step is left to undo.
     ASSERT_TRUE(Library().Folder().Export(m_project.Path(L"all.hds"), {}).done);
     m_editor.BeginUndo();
-    m_editor.Import(m_project.Path(L"all.hds"), {}, true);
+    const StyleImport imported = m_editor.Import(m_project.Path(L"all.hds"), {}, true);
+    // An import that failed would leave nothing to undo either.
+    EXPECT_TRUE(imported.read) << "all.hds was not read";
+    EXPECT_EQ(imported.added, 0) << "甲 was taken for a new one";
+    EXPECT_EQ(imported.failed, 0) << "what was imported was not saved";
     m_editor.EndUndo(L"已导入");
     EXPECT_EQ(m_editor.UndoText(), L"");
 }
@@ -217,8 +261,11 @@
     // Two saves of one specification give one entry: before from the first save, after from the
     // last.
     ASSERT_EQ(log.Changes().size(), 1U);
-    EXPECT_TRUE(*log.Changes()[0].before == before);
-    EXPECT_EQ(log.Changes()[0].after.CircularCurveRad.MaxRad, 9000);
+    const SavedChange change = log.Changes()[0];
+    ASSERT_TRUE(change.before.has_value()) << "the log takes 甲 for a new one";
+    EXPECT_TRUE(*change.before == before)
+        << "the log has the radius " << change.before->CircularCurveRad.MaxRad << " as before";
+    EXPECT_EQ(change.after.CircularCurveRad.MaxRad, 9000);
     EXPECT_TRUE(TakeBack(log.Changes(), &m_frame));
     // Taking back empties the log.
     EXPECT_TRUE(log.Changes().empty());
